H264RtpPacketizer::packetize puts every fragment together in one buffer and then copies it into the packet. It also works out the marker bit and takes sequence numbers in two separate places, which makes the cutting rules hard to follow and easy to break. A max_payload of 2 or less is worse: when a NAL unit has to be fragmented, the call can run forever or send a fragment over the limit.

Please rework this part so that each packet is built once. A limit too small for fragmenting should fail with an exception, using up no sequence numbers. Packets for workable limits must stay byte for byte the same.

The loop in packetize does two jobs at once. It decides how each NAL unit is cut, and it numbers and builds the packets while it is still deciding. The NAL that fits takes one path to rtp_packet and the fragments take another, so seq_++ stands in two calls and the marker bit is worked out by two different expressions. One is last_nal and the other is last_nal && off == nal.size(). Both are correct today, but they state the same rule, that the last packet of the access unit carries the marker, in two forms.

The fragment path also builds its data twice. It allocates a payload vector of 2 + chunk bytes, writes the two FU-A bytes and copies the chunk in. Then rtp_packet allocates a second vector that is 12 bytes longer and copies everything again. For a full fragment at a limit of 1200 that means a 1200-byte vector that exists only to be copied into a 1212-byte one. The cost is small in tests, but the detour also spreads the packet layout over two functions.

The real defect is the limit. The present comment says that max_payload_ must be above 2 or the loop would not advance, yet nothing enforces it. With max_payload_ at 2, std::min(max_payload_ - 2, nal.size() - off) is 0, so off stays at 1 and out grows by an empty fragment on every turn. A test with that limit does not fail; it eats memory until something kills it.

Limits of 1 and 0 go wrong differently. max_payload_ is a size_t, so max_payload_ - 2 wraps round to a huge value and std::min picks the rest of the NAL. The result is a single fragment with both the start and the end flag, larger than the limit that was asked for. With 0, a one-byte NAL is not even sent: it is larger than the limit, so it reaches the fragment path, but off already equals nal.size() and the while loop never runs.

I want packetize to work in two stages. The first stage walks the NAL units and records, for every packet to come, which bytes it carries and which two FU-A bytes go in front of them, if any. The second stage goes through that list, takes a sequence number for each entry and builds the packet. The marker then follows from the position in the list, because the last entry is the last packet of the access unit whether it is a whole NAL or a fragment.

A small struct, Piece, holds one entry: a span for the body, an array for the two FU-A bytes and a flag that says whether those bytes apply. The body is a view into the caller's annexb, so planning copies no media bytes. That is safe because the list does not outlive the call, and every packet owns its bytes by the time packetize returns.

Building goes into one helper, build_packet, which sizes the vector for the RTP header, the optional FU-A bytes and the body, and writes each part straight into place. rtp_packet keeps its signature and becomes a call to that helper with an unfragmented piece. It has to stay as it is for its callers, since tests use it directly to wrap audio payloads as well. The existing header code, with its zeroed SSRC and big-endian fields, moves into the helper as it stands.

A smaller fix would be to add the limit check alone and leave the loop as it is. That cures the endless loop but keeps the double copy and the two marker expressions. Another option is to give rtp_packet an extra parameter for the two FU-A bytes, but it is declared for other files and a fragment detail does not belong in its interface. A helper local to this file avoids both problems.

The check belongs on the fragment path and not at the top of packetize. A NAL that fits the limit needs no FU-A bytes, so a tiny limit is harmless as long as nothing has to be cut, and such calls should keep working. When a NAL does need cutting and max_payload_ is 2 or less, the call throws std::invalid_argument. The file already reports encoder setup failures by throwing std::runtime_error, so an exception fits its style, and the invalid_argument type points at the value that the caller chose.

The two stages also settle what a failed call leaves behind. The throw happens during planning, before the first seq_++, so seq_ keeps its value even when earlier NAL units in the same access unit did fit. If numbering stayed in the first loop, an access unit with a short NAL followed by a long one would use up one number and then fail, leaving a gap in the stream.

Take a fresh packetizer with a limit of 4, whose seq_ starts at 1, and the NAL units 67 AA and 65 01 02 03 04. Today the first goes out whole as packet 1 without the marker. The second is 5 bytes long, so it becomes two fragments with the payloads 7C 85 01 02 and 7C 45 03 04, numbered 2 and 3, with the marker on packet 3. The new code plans three pieces and yields the same three packets, because the chunk size, the flags and the order are computed as before.

With a limit of 2 and the same input, today's call sends 67 AA as packet 1 and then never leaves the loop for the second NAL, adding packets whose payload is just 7C 85. The new call records 67 AA as a piece, finds that the second NAL needs fragments with no room for any body byte, and throws. No packet is built, and the next successful call still starts at sequence number 1.

Other edges follow from the structure. Empty input gives an empty list and so an empty result. A limit of 3 is the smallest that can fragment; it carries one body byte per packet, and the loop advances by one each turn. For a NAL of 3000 bytes at 1200 the fragments are still 1198, 1198 and 603 bytes, since the NAL header byte is not repeated in the body. The price is one extra short vector per call, which also gives the exact packet count, so out can be reserved once.

A test should pin the three packets of the limit-4 example byte for byte, including sequence numbers and the marker, since they cover both kinds of packet and the start and end flags. A second test should use a limit of 2 with the same input, expect std::invalid_argument, and then packetize a NAL of two bytes to see that it carries sequence number 1. The peer tests only pass on or iterate over what packetize returns, so they should probably notice nothing, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Produces H.264 test media and cuts it into RTP packets. encode fills one reused picture with a
  * flat colour and returns the Annex B bytes x264 makes of it; packetize splits such bytes into NAL
- * units with split_annexb and wraps each one, whole or in fragments, with rtp_packet. The
+ * units with split_annexb, plans how each one is cut, and only then numbers and builds the
+ * packets. Both packetize and rtp_packet leave the writing of a packet to build_packet. The
  * encoder's picture timestamps and the packetizer's sequence numbers run on from call to call, so
  * one object of each should serve one stream.
  */
@@ -11,6 +12,7 @@
 #include <x264.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -82,11 +84,32 @@
   return res;
 }
 
-std::vector<uint8_t> rtp_packet(uint16_t seq, uint32_t timestamp, bool marker,
-                                std::span<const uint8_t> payload) {
+namespace {
+
+constexpr size_t kRtpHeaderSize = 12;
+// An FU-A fragment starts with two bytes: the indicator, which has the place of a NAL header, and
+// the FU header, which has the original NAL type and the start and end flags.
+constexpr size_t kFuHeaderSize = 2;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeFuA = 28;
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+
+// What one packet carries after its RTP header. body points into the caller's bytes, so a Piece
+// must not outlive them. fu_bytes counts only when fragment is set.
+struct Piece {
+  std::span<const uint8_t> body;
+  std::array<uint8_t, kFuHeaderSize> fu_bytes{};
+  bool fragment = false;
+};
+
+// Writes RTP header, FU-A bytes if there are any, and body straight into the final packet.
+std::vector<uint8_t> build_packet(uint16_t seq, uint32_t timestamp, bool marker,
+                                  const Piece& piece) {
   // The vector starts zeroed, which leaves the SSRC in bytes 8 to 11 at 0. Numbers go in high byte
   // first: seq 0x1234 becomes 12 34.
-  std::vector<uint8_t> pkt(12 + payload.size());
+  const size_t body_at = kRtpHeaderSize + (piece.fragment ? kFuHeaderSize : 0);
+  std::vector<uint8_t> pkt(body_at + piece.body.size());
   pkt[0] = 0x80;
   pkt[1] = marker ? 0x80 : 0x00;
   pkt[2] = static_cast<uint8_t>(seq >> 8);
@@ -95,8 +118,17 @@
   pkt[5] = static_cast<uint8_t>(timestamp >> 16);
   pkt[6] = static_cast<uint8_t>(timestamp >> 8);
   pkt[7] = static_cast<uint8_t>(timestamp);
-  std::memcpy(pkt.data() + 12, payload.data(), payload.size());
+  if (piece.fragment)
+    std::copy(piece.fu_bytes.begin(), piece.fu_bytes.end(), pkt.data() + kRtpHeaderSize);
+  std::copy(piece.body.begin(), piece.body.end(), pkt.data() + body_at);
   return pkt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> rtp_packet(uint16_t seq, uint32_t timestamp, bool marker,
+                                std::span<const uint8_t> payload) {
+  return build_packet(seq, timestamp, marker, Piece{payload});
 }
 
 // The spans point into b and are valid only as long as its bytes are. Anything before the first
@@ -123,34 +155,43 @@
 }
 
 std::vector<std::vector<uint8_t>> H264RtpPacketizer::packetize(std::span<const uint8_t> annexb, uint32_t ts) {
-  std::vector<std::vector<uint8_t>> out;
-  auto nals = split_annexb(annexb);
-  for (size_t n = 0; n < nals.size(); ++n) {
-    auto nal = nals[n];
-    const bool last_nal = n + 1 == nals.size();
+  // First stage: plan one piece per packet. Nothing is numbered yet, so a throw in here leaves
+  // seq_ as it was.
+  std::vector<Piece> pieces;
+  for (auto nal : split_annexb(annexb)) {
     if (nal.size() <= max_payload_) {
-      out.push_back(rtp_packet(seq_++, ts, last_nal, nal));
+      pieces.push_back(Piece{nal});
       continue;
     }
+    // A fragment needs room for its two FU-A bytes and at least one byte of the NAL unit.
+    if (max_payload_ <= kFuHeaderSize)
+      throw std::invalid_argument("max payload too small for FU-A fragments");
     const uint8_t header = nal[0];
     // Keeps the top three bits of the NAL header and replaces the type: 0x65 gives 0x7C.
-    const uint8_t indicator = static_cast<uint8_t>((header & 0xE0) | 28);  // FU-A
+    const uint8_t indicator = static_cast<uint8_t>((header & ~kNalTypeMask) | kNalTypeFuA);
     // Starts past the NAL header, whose bits travel in the two bytes put before each fragment.
     size_t off = 1;
     while (off < nal.size()) {
-      // Those two bytes count towards the limit, so max_payload_ must be above 2 or the loop would
-      // not advance. With 1200, a NAL of 3000 bytes gives fragments of 1198, 1198 and 603.
-      const size_t chunk = std::min(max_payload_ - 2, nal.size() - off);
-      std::vector<uint8_t> payload(2 + chunk);
-      payload[0] = indicator;
+      // Those two bytes count towards the limit. The check above keeps it over 2, so every turn
+      // advances. With 1200, a NAL of 3000 bytes gives fragments of 1198, 1198 and 603.
+      const size_t chunk = std::min(max_payload_ - kFuHeaderSize, nal.size() - off);
       // The original type plus a start or end flag: for 0x65 the first fragment has 0x85, middle
       // ones 0x05 and the last 0x45.
-      payload[1] = static_cast<uint8_t>((header & 0x1F) | (off == 1 ? 0x80 : 0) |
-                                        (off + chunk == nal.size() ? 0x40 : 0));
-      std::memcpy(payload.data() + 2, nal.data() + off, chunk);
+      const uint8_t fu_header =
+          static_cast<uint8_t>((header & kNalTypeMask) | (off == 1 ? kFuStart : 0) |
+                               (off + chunk == nal.size() ? kFuEnd : 0));
+      pieces.push_back(Piece{nal.subspan(off, chunk), {indicator, fu_header}, true});
       off += chunk;
-      out.push_back(rtp_packet(seq_++, ts, last_nal && off == nal.size(), payload));
     }
+  }
+
+  // Second stage: number and build the packets. The last piece ends the access unit, whether it is
+  // a whole NAL unit or a fragment, and so carries the marker.
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(pieces.size());
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const bool marker = n + 1 == pieces.size();
+    out.push_back(build_packet(seq_++, ts, marker, pieces[n]));
   }
   return out;
 }
